When someone mistypes an option, Pelorim only says that the option is unknown. The names mix one and two leading dashes, so `-help` or `--platform` is an easy mistake, yet the error gives no hint that the right spelling is one character away. When an unknown option is at most two characters off an option that Pelorim knows, the error should also name the closest one. The bare `--` should not be offered as a correction. A mistyped option must still be refused, and an option that resembles none keeps today's message.

When `FindOption` returns a null pointer, `ParseCommandLine` returns `Refused` with a message that consists of "unknown option" and the argument in quotes. That is correct but thin. The parser holds the full set of names at that moment, and it uses none of them to help the person who typed the argument. `Refused` probably adds a general pointer to the help text, so today the user has to run the program a second time and compare the list with what they typed.

The dashes make this worse than usual. Names such as `--help` and `--version` take two dashes, whereas `-platform` follows the toolkit's habit of one. Someone who remembers the word but not the dash count gets the same answer as someone who invents an option. The other common slip is two swapped letters. Both kinds are small differences from a known name, so a plain edit distance covers them without a special rule for each.

I considered simply accepting the near misses, for example by treating `-help` as `--help`. That would change which command lines are valid, and for a swapped letter it would mean guessing what the user wants. Naming the guess in the error keeps the parser strict and leaves the decision to the user. The outcome therefore stays `Request::Error`, and only `Error` gets longer. The `CommandLine` struct needs no new member, since its `Error` string already carries the line that names what is wrong.

The distance counts inserted, dropped and replaced characters, and it needs only one row of numbers. I set the limit at two, because a swap of two neighbouring letters costs two under this count, and a wrong dash count costs one. A higher limit would start to offer names that merely share a few letters with the argument. The search reads `kOptions`, the same table that serves the parser and the help, so an option added there later is suggested without further work. The comment at the top of the file says that the table serves both of those, so it has to mention this third use.

Take `--hlep`. Today the message handed to `Refused` is "unknown option '--hlep'". With the suggestion it becomes "unknown option '--hlep' (did you mean '--help'?)", because the two middle letters differ and the distance is two. For `-version` the distance to `--version` is one. If the table also holds `-session`, as I expect, that name is only two replacements away, so the search has to keep the smallest distance and not stop at the first name within the limit. On a tie, the strict comparison keeps the name that comes first in the table.

The bare `--` needs care. It is so short that any two-character argument starting with a dash is within one replacement of it, and `-ab` is within two changes. Suggesting `--` for `-x` would be nonsense, since it ends the options and is hardly what a mistyped letter meant. I therefore skip that entry in the search. An argument such as `-platform=xcb` has four characters more than `-platform`, so it is past the limit and keeps the plain message.

The cost is not a concern. The search runs only on the path that ends in an error, and it compares one argument with a short table. The order of the checks does not change either: an unknown option still turns an earlier `--help` into an error, because the return happens at the same point in the loop. Arguments that `FindOption` recognises never reach the new code.

A test should pin the full suggestion for `--hlep`, and `-version` should yield `--version`, which is nearer than `-session`. It should also check that `-ab` and `--frobnicate` give the message without a suggestion, so that the exclusion of `--` cannot slip unnoticed. In each of these cases `What` should be `Request::Error`. The existing checks that compare the output of `--help` with `CommandLineHelp()` are unaffected, because those arguments are recognised.

@@ -1,14 +1,17 @@
 /*
  * Sorts the arguments in one pass into file names, toolkit options with their values, and a
- * request to run, print help, print the version or report an error. One option table serves both
- * the parser and the help text, which keeps what is accepted and what is listed in step. Nothing
- * here prints or exits; the caller acts on the returned result.
+ * request to run, print help, print the version or report an error. One option table serves the
+ * parser, the help text and the suggestion for a mistyped option, which keeps what is accepted,
+ * listed and suggested in step. Nothing here prints or exits; the caller acts on the returned
+ * result.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two swapped letters count as two slips, a dash too many or too few as one.
+constexpr std::size_t kMostSlips = 2;
+
+// The option an unknown name was probably meant to be, such as "--help" for "-help" or "-platform"
+// for "--platform"; null when none is close enough.
+const Option* NearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Option& option : kOptions) {
+        // So short that it would be close to every "-x".
+        if (option.Name == "--")
+            continue;
+        const std::size_t slips = EditDistance(name, option.Name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // A lone "-" is a file name, not an option.
 bool LooksLikeOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
@@ -70,8 +111,12 @@
         // The loop reads on after --help, so a later unknown option still turns the answer into an
         // error.
         const Option* option = FindOption(argument);
-        if (option == nullptr)
-            return Refused("unknown option '" + std::string(argument) + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            if (const Option* nearest = NearestOption(argument))
+                message += " (did you mean '" + std::string(nearest->Name) + "'?)";
+            return Refused(std::move(message));
+        }
         if (option->Name == "--help" || option->Name == "--version") {
             // The first of them answers, wherever it stands.
             if (line.What == CommandLine::Request::Run)
